When a step inside play_level or visit_every_screen fails fatally, the helper carries on with its remaining steps. It then taps and waits in a game that is in the wrong place, burying the first failure under later ones. Both should stop at the first fatal failure.

play_level and visit_every_screen are sequences in which each step relies on the one before. play_level waits for the start frame, taps the targets, and then loops until the end frame or kGameOver shows. visit_every_screen goes through the credits, free mode and the menu. The steps they call return void and report trouble through gtest. A fatal gtest assertion returns only from the function that contains it, so the calling helper learns nothing and runs its next line.

Take play_level(1, 15) when the start frame never comes. Today until() gives up, targets stays empty because k <= 0 never holds, and the code computes a new limit of now() plus kUntilLimit. It then starts waiting for an end frame that has little chance of coming, so the run probably ends with a second complaint about the wrong thing. With the change, play_level returns right after the failed until(). Similarly, if "Free_Mode" is not on the stage, visit_every_screen today still tries p1 to p20, waits for frame 1 and taps "button_3". With the change, it ends at "Free_Mode", and a failure at "p7" means "p8" is not tried.

I wrap the steps in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each step would also work, but it reports any fatal failure recorded so far in the test, including one from before the helper was called. The macro looks only at failures raised by its own statement. Returning bool from the steps would change signatures that the scenario tests rely on. The macro needs a void function, which both helpers are. The last call in visit_every_screen stays plain, because nothing follows it that could run by mistake.

A passing run makes the same calls in the same order, so its taps and virtual time do not change. A failing run gains one extra failure record at the helper's own line, which shows the step that broke. Non-fatal EXPECT failures still let the sequence go on. A test of this should pin down that after one failed step no later tap or wait takes place.

@@ -133,10 +133,12 @@
 
 // Taps the targets from 1 up and leaves the last ones: left = 3 taps 1 to 12, left = 15 taps none.
 void GameSession::play_level(int level, int left) {
-  until(start_frame(level));
+  // A failed ASSERT ends only the function it stands in, so each step's failure is passed on here;
+  // otherwise the level would be played, and waited for, from the wrong frame.
+  ASSERT_NO_FATAL_FAILURE(until(start_frame(level)));
   std::vector<int> targets;
   for (int k = 1; k <= 15 - left; ++k) targets.push_back(k);
-  tap_level_targets(level, targets);
+  ASSERT_NO_FATAL_FAILURE(tap_level_targets(level, targets));
   // More than 3 left: the end script moves on to "Game Over" before the step returns.
   std::int64_t limit = player_->now() + runtime::kUntilLimit;
   while (frame() != end_frame(level) && frame() != Plosko_fla::frames::kGameOver) {
@@ -159,14 +161,15 @@
 }
 
 void GameSession::visit_every_screen() {
-  tap("Credit");
-  tap("back_c");
-  tap("Free_Mode");
-  for (int k = 1; k <= 20; ++k) tap("p" + std::to_string(k));
+  // Each screen is reached from the one before, so the tour ends at the first step that fails.
+  ASSERT_NO_FATAL_FAILURE(tap("Credit"));
+  ASSERT_NO_FATAL_FAILURE(tap("back_c"));
+  ASSERT_NO_FATAL_FAILURE(tap("Free_Mode"));
+  for (int k = 1; k <= 20; ++k) ASSERT_NO_FATAL_FAILURE(tap("p" + std::to_string(k)));
   // Free mode ends at a later tick, not at the last tap, so the menu has to be awaited before its
   // next button is tapped.
-  until(1);
-  tap("button_3");
+  ASSERT_NO_FATAL_FAILURE(until(1));
+  ASSERT_NO_FATAL_FAILURE(tap("button_3"));
   play_level(1, 15);
 }
 
